The forms that `outopt` can take are spelled out twice: `output` has its own set of letters, and the `-o?` screen printed by `ousage` has a separate list of texts. Nothing ties the two together, so a form can be accepted without being documented, or documented without being accepted. The form `1` is already accepted but missing from the screen, with no sign of whether that is deliberate. Rework this so that both are driven by one description of the forms. What is written, the messages and the text of the screen must stay exactly as they are.

Today `output` switches directly on `outopt[0]`. The letters `b` and `g` share one branch, `m` and `n` share another, and `0` and `1` share a third, while an empty option and any other letter each have a branch that prints a message and calls `bailout`. `ousage` holds a local array `opts` with the texts for the `-o?` screen and prints each entry on its own tabbed line. Both pieces describe the same small set of forms, but neither refers to the other.

The cause of the trouble is that the letter of a form exists only as a case label in one place and as a few characters inside a help string in the other. The compiler cannot connect them, and a reader has to compare them by eye. That comparison shows one mismatch: `1` has a case label, but no entry in `opts` mentions it. The header describes `0` and `1` as the two forms that write no file, so accepting `1` is intended. Leaving it off the screen is probably intended too, but nothing in the code says so.

I want one table in which each row holds the letter, the kind of file it produces and its text for the screen. `output` asks the table for the kind and switches on that, and `ousage` walks the same rows. A new letter for an existing kind then needs one row and no new case label. A row whose text is null is a form that the screen leaves out, so the position of `1` becomes an explicit statement instead of an omission.

I considered putting a function pointer in each row so that the switch would disappear altogether. That goes further than the problem needs. There are only three real kinds of work, the branches use `ac` and set `n_dig` in different ways, and the MPS branch has its own refusal to make first. A switch over an enumeration keeps that work where it is, and the compiler can warn if a kind is ever added without a branch. Another choice would be to leave the switch alone and add a comment asking people to keep the lists in step, but that relies on the same manual care that has already let `1` drift.

The screen has one awkward feature: `m` appears on it twice, once with a stub and once as plain `-om` for standard output. In the present array these are two entries separated by the `-onstub` line, and the order has to survive. I therefore give `m` two rows. The lookup stops at the first match, and both rows name the same kind, so the duplicate cannot change what is written. It does deserve a comment, because a repeated key in a table otherwise looks like a mistake.

The binary form is the other special case. Its text takes two entries in `opts`, the second starting with a tab, and the loop puts another tab in front of each. In the table one form should be one row, so I join the two pieces with a newline followed by two tabs. Printed through the same `"\t%s\n"` format, the result is a tab, the `-obstub` line, a newline, two tabs and the continuation, then a newline. Those are exactly the characters that the two separate calls produce now.

Taking `gfoo` as an example, the present switch lands on `case 'g'`, sets `n_dig` to -1 and calls `outmps`. With the table, the lookup of `g` yields `NL_FILE`, whose branch does the same two things. For `x1` the present code reaches `default` and prints "Unknown option outopt x1 (-ox1)." before calling `bailout`. The new lookup finds no row, returns `UNKNOWN`, and that branch prints the same sentence, since `outopt[0]` is not zero.

An empty `outopt` needs care, because its first character is the terminating zero and it has its own message. No row has a zero letter, so it also comes back as `UNKNOWN`, and the branch separates the two cases by testing `outopt[0]`. The user still sees "No option outopt (-o flag) given." in one case and the unknown-option sentence in the other. In both cases the assignment `n_dig = 0` has already happened before the switch, as it does today, so the state left behind by an abandoned command is the same.

Nothing outside these two functions should have to change. The batch code relies on the return value of `output` to record that a file was written, and the start-up code handles `-o?` through `ousage`; both signatures stay as they are. The table, the enumeration and the lookup are needed only here, so they belong in an unnamed namespace. The table is constant, so it adds no state that a session reset would have to consider.

A test should compare the whole `-o?` screen with its exact text, since the joined `-obstub` entry, the skipped `1` and the order of the three MPS lines are where a slip would show. It is also worth running `output` with an empty option and with an unknown letter and checking each message, because those two cases now share a branch. For `1`, a check that it is still accepted and still absent from the screen would pin down the choice that the null text records.

@@ -13,6 +13,42 @@
 int n_dig = -1;
 int ig_state;
 
+namespace {
+
+enum class out_kind { UNKNOWN, NO_FILE, NL_FILE, MPS_FILE };
+
+// One form of -o: the first letter of outopt, what it writes and its text
+// on the -o? screen (null: the screen leaves the form out).
+struct out_form {
+  char letter;
+  out_kind kind;
+  const char* usage;
+};
+
+// In the order of the -o? screen.  "m" has a second row for its use
+// without a stub; both rows are of one kind.
+constexpr out_form out_forms[] = {
+    {'0', out_kind::NO_FILE, "-o0 {no files written}"},
+    {'1', out_kind::NO_FILE, nullptr},
+    {'b', out_kind::NL_FILE,
+     "-obstub {write stub.nl in generic binary format -- like -og,\n"
+     "\t\tbut binary after the first 10 lines}"},
+    {'g', out_kind::NL_FILE, "-ogstub {write stub.nl in generic ASCII format}"},
+    {'m', out_kind::MPS_FILE,
+     "-omstub {write stub.mps in MPS format; nonlinearity disallowed}"},
+    {'n', out_kind::MPS_FILE,
+     "-onstub {write MPS format to stdout, honoring $auxfiles}"},
+    {'m', out_kind::MPS_FILE,
+     "-om {(no stub) write MPS format to stdout, ignoring $auxfiles}"}};
+
+out_kind kind_of(char letter) {
+  for (const out_form& form : out_forms)
+    if (form.letter == letter) return form.kind;
+  return out_kind::UNKNOWN;
+}
+
+}  // namespace
+
 void output_reset() {
   n_dig = -1;
   ig_state = 0;
@@ -20,14 +56,12 @@
 
 int output(AC* ac) {
   n_dig = 0;
-  switch (outopt[0]) {
-    case 'b':
-    case 'g':
+  switch (kind_of(outopt[0])) {
+    case out_kind::NL_FILE:
       n_dig = -1;
       outmps(ac);
       break;
-    case 'm':
-    case 'n': {
+    case out_kind::MPS_FILE: {
       int nlv = ac->n_nlv_both + ac->n_nlv_con + ac->n_nlv_obj;
       if (nlv) {
         Fprintf(Stderr,
@@ -46,8 +80,7 @@
       outmps(ac);
       break;
     }
-    case '0':
-    case '1':
+    case out_kind::NO_FILE:
       // Nothing is written, but vexo_funclibs names the libraries the
       // problem needs all the same.
       graph_setup(ac);
@@ -58,11 +91,11 @@
         errorend();
       }
       return 0;
-    case 0:
-      Fprintf(Stderr, "No option outopt (-o flag) given.\n");
-      bailout();
-    default:
-      Fprintf(Stderr, "Unknown option outopt %s (-o%s).\n", outopt, outopt);
+    case out_kind::UNKNOWN:
+      if (outopt[0])
+        Fprintf(Stderr, "Unknown option outopt %s (-o%s).\n", outopt, outopt);
+      else
+        Fprintf(Stderr, "No option outopt (-o flag) given.\n");
       bailout();
   }
   // No solution is held until solution files are read, so bit 2 stays
@@ -73,20 +106,13 @@
 }
 
 void ousage() {
-  static const char* const opts[] = {
-      "-o0 {no files written}",
-      "-obstub {write stub.nl in generic binary format -- like -og,",
-      "\tbut binary after the first 10 lines}",
-      "-ogstub {write stub.nl in generic ASCII format}",
-      "-omstub {write stub.mps in MPS format; nonlinearity disallowed}",
-      "-onstub {write MPS format to stdout, honoring $auxfiles}",
-      "-om {(no stub) write MPS format to stdout, ignoring $auxfiles}"};
   Fprintf(Stderr, "%s\n%s\n\n",
           "-ostuff ==> execute \"write stuff;\" at end of last command-line "
           "file",
           "if \"solve;\" would first write a .nl file.  Possible -ostuff "
           "forms:");
-  for (const char* s : opts) Fprintf(Stderr, "\t%s\n", s);
+  for (const out_form& form : out_forms)
+    if (form.usage) Fprintf(Stderr, "\t%s\n", form.usage);
   myexit(0);
 }
 
